Several timer tests compare only totals, so a timer that fires at the wrong moment, or the wrong timer firing, can still pass. Repeats may bunch together, a disposed owner's timer may outlive an unrelated one, and update timers are judged only by a sum of scaled time. Make these tests establish when interval timers fire, which timers run before and after an owner ends, when a timer added from a callback first runs, that a removed timer stays silent later, and what each update timer receives per update, scaled and unscaled. The timers' behaviour itself stays as it is.

The interval test runs each timer for a number of frames of 1/60 s and then compares one number, `calls`, with the table. That catches a wrong total, but its name also promises that intervals fire on time, and for repeats the total says little about time. The cause is the same in the other tests I want to sharpen: a counter is read after several things have happened, so different sequences of events lead to the same number.

The clearest example is the case with interval 0.5, repeat 3 and 300 frames, which expects 3 calls. A timer that fires on frames 1, 2 and 3 and then ends gives `calls == 3` and no longer exists, so the row passes. The single-shot rows are better, because the 59-frame and 60-frame cases bracket the moment of firing. The repeating rows have no such bracket.

I could add more rows that stop just before and just after each expected call, but that needs a pair of rows per repeat and still describes time indirectly. Recording the frame number of each call is more direct. The table then holds `firedAt`, a list of frames counted from 1, and the callback appends the current frame. For the 0.5 x 3 case the expected list is 30, 60, 90, while the bunched timer would produce 1, 2, 3 and fail with both lists in the message. Comparing the lists also compares their lengths, so the old check on the number of calls is still made.

The expected frames have to hold with float arithmetic. As a float, 1/60 is slightly larger than the true value, so thirty steps add up to slightly more than 0.5 rather than slightly less, and the small excess carried into the next interval stays far below one frame. Frames 30, 60, 90 and so on up to 300 are therefore safe for the endless case. `UiTimers` also keeps its elapsed time as a double, which keeps the accumulated error small. With interval 0 the timer fires every update, so five repeats give frames 1 to 5.

The loop has to advance one frame at a time so that the callback can read the current number. I set `frame` before each `run(1)`, which makes the first update frame 1. The check on `exists` keeps its meaning: an endless timer remains, and a limited one remains only while it has fired fewer times than `repeat`. It now takes the count from the size of the expected list, cast to int to avoid comparing signed with unsigned.

The owner test has the same weakness in another form. Three timers share `calls`, and after `owner->dispose()` the test expects one running timer and one call from the next update. If disposal ended the wrong two timers and left one of the owner's behind, both numbers would be the same. Separate counters for the owner's interval timer, the owner's update timer and the other object's timer settle which one survives.

That test also never runs an update while both owners are alive. An owned timer that never fires at all would look just like one that ended correctly. I add one update before the disposal, after which each counter must be 1. After disposal and another update the owner's two counters stay at 1 and the other reaches 2. Once `other` is destroyed and a further update has run, all three values stay put and `count()` is 0, as it is today.

In the callback test, the added timer is checked after the first update and then only after two more. A total of 2 does not say that it ran in the very next update, which is what the comment on the zero check states. Splitting those two updates lets me expect 1 and then 2. I also check `b` again at the end, because at present it is read only after the update in which it was removed, and a removed timer must stay silent in later updates too.

The update-timer test adds up ten scaled values and expects about 0.5. One call with 0.5 and nine with 0 would satisfy that, and the test does not cover the unscaled default. I add a second timer with default arguments and store what each receives. With a frame of 0.1 and a time scale of 0.5, the unscaled timer should get ten values near 0.1 and the scaled one ten near 0.05. The sizes are asserted before indexing, so a missing call fails cleanly instead of reading past the end. The existing check of the sum remains.

All the new expectations follow from what `UiTimers` documents: interval 0 fires every update, a timer added during an update starts in the next, a removed one is not called again, and update timers use unscaled seconds unless told otherwise. I leave the text of the exception log and the treatment of empty update callbacks alone, since neither concerns timing or which timer runs. The only other thing needed is the standard `<vector>` header, which I include directly because the tests now use it themselves.

@@ -6,6 +6,7 @@
 #include "uikit/UiTimers.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,22 +23,25 @@
     const struct {
         float interval;
         int repeat;
-        int frames; // of 1/60 s
-        int calls;
+        int frames;               // of 1/60 s
+        std::vector<int> firedAt; // the frames with a call, counted from 1
     } cases[] = {
-        {1.0f, 1, 59, 0},                      // not yet at 59/60 s
-        {1.0f, 1, 60, 1},                      // at 1 s exactly, in spite of the float sum
-        {1.0f, 1, 300, 1},                     // once only
-        {0.5f, 3, 300, 3}, {0.5f, 0, 300, 10}, // endless
-        {0.0f, 5, 10, 5},                      // every update, five times
+        {1.0f, 1, 59, {}},    // not yet at 59/60 s
+        {1.0f, 1, 60, {60}},  // at 1 s exactly, in spite of the float sum
+        {1.0f, 1, 300, {60}}, // once only
+        {0.5f, 3, 300, {30, 60, 90}},
+        {0.5f, 0, 300, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}}, // endless
+        {0.0f, 5, 10, {1, 2, 3, 4, 5}},                                  // every update, five times
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " x" << c.repeat << " over " << c.frames);
-        int calls = 0;
-        uikit::TimerId id = timers().add(c.interval, c.repeat, [&] { ++calls; });
-        run(c.frames);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(timers().exists(id), c.repeat == 0 || c.calls < c.repeat);
+        int frame = 0;
+        std::vector<int> firedAt;
+        uikit::TimerId id = timers().add(c.interval, c.repeat, [&] { firedAt.push_back(frame); });
+        for (frame = 1; frame <= c.frames; ++frame)
+            run(1);
+        EXPECT_EQ(firedAt, c.firedAt);
+        EXPECT_EQ(timers().exists(id), c.repeat == 0 || static_cast<int>(c.firedAt.size()) < c.repeat);
         timers().clear();
     }
 }
@@ -83,8 +87,11 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(added, 0); // starts with the next update
-    run(2);
+    run(1);
+    EXPECT_EQ(added, 1);
+    run(1);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0); // nor in any later update
     EXPECT_EQ(added, 2);
     EXPECT_EQ(timers().count(), 1u);
 }
@@ -92,27 +99,48 @@
 TEST_F(UiTimersTest, TimersEndWithTheirOwner) {
     auto owner = std::make_shared<uikit::UiComponent>();
     auto other = std::make_shared<uikit::UiComponent>();
-    int calls = 0;
+    int owned = 0, ownedUpdate = 0, others = 0;
     timers().add(
-        0.0f, 0, [&] { ++calls; }, owner.get());
-    timers().addUpdate([&](float) { ++calls; }, owner.get());
+        0.0f, 0, [&] { ++owned; }, owner.get());
+    timers().addUpdate([&](float) { ++ownedUpdate; }, owner.get());
     timers().add(
-        0.0f, 0, [&] { ++calls; }, other.get());
+        0.0f, 0, [&] { ++others; }, other.get());
     EXPECT_EQ(timers().count(), 3u);
+    run(1); // all of them run while their owners live
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownedUpdate, 1);
+    EXPECT_EQ(others, 1);
     owner->dispose();
     EXPECT_EQ(timers().count(), 1u);
     run(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownedUpdate, 1);
+    EXPECT_EQ(others, 2);
     other.reset(); // destroyed without dispose: the timer ends too
     run(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownedUpdate, 1);
+    EXPECT_EQ(others, 2);
     EXPECT_EQ(timers().count(), 0u);
 }
 
 TEST_F(UiTimersTest, UpdateTimersGetTheFrameTime) {
+    std::vector<float> plain, scaled;
     float total = 0.0f;
-    timers().addUpdate([&](float dt) { total += dt; }, nullptr, true);
+    timers().addUpdate([&](float dt) { plain.push_back(dt); });
+    timers().addUpdate(
+        [&](float dt) {
+            scaled.push_back(dt);
+            total += dt;
+        },
+        nullptr, true);
     run(10, 0.1f, 0.5f);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(scaled.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(plain[i], 0.1f, 1e-5f);
+        EXPECT_NEAR(scaled[i], 0.05f, 1e-5f);
+    }
     EXPECT_NEAR(total, 0.5f, 1e-5f);
 }
 
